A copy started without a usable XDG_RUNTIME_DIR, for example from cron or after su, puts its endpoints in the temporary folder, so it and the login session's copies miss each other. Where the user's standard /run/user folder exists and is writable, it should be used before the temporary folder.

Two copies meet only if they compute the same socket path. The file part of that path depends on the user id, the desktop name and the title, so it agrees between copies of one user. The folder part comes from endpointFolder(), which trusts XDG_RUNTIME_DIR when it names a writable directory and otherwise goes straight to QDir::tempPath(). The variable belongs to the environment of a process, not to the user. A cron job usually lacks it, and a shell opened with su can inherit another user's value, which fails the isWritable() check.

Take user 1000 with the desktop name "default". The copy in the login session has XDG_RUNTIME_DIR set to /run/user/1000, so its path starts with /run/user/1000/vantamorph-1000-default-. A copy without the variable gets /tmp/vantamorph-1000-default- and the same hash, assuming the temporary folder is /tmp. Requests between the two then probably come back null, and both can publish a title that only one live copy should hold. With the new fallback the second copy also resolves to /run/user/1000, and the two paths are identical.

I keep the variable first, because a session may deliberately point it elsewhere, and I try /run/user with the user id only when that value is unusable. Listening in both folders would also bridge the gap, but then one title would have two endpoints, which is far more machinery than this needs. The directory and writability checks now apply to two candidates, so they move into a small helper. The user id goes into both the folder and the file name, so both take it from one place.

On a system without /run/user/1000, such as a minimal container, the result is still QDir::tempPath(). The length check in endpointName still runs on whichever folder is chosen. A copy from before this change that already listens in the temporary folder will not meet a new one that picks /run/user, but that ends once the older copy is restarted. A test should compare endpointName with the variable unset against the same call with it set to the user's /run/user folder, and skip where that folder is missing or not writable.

@@ -45,12 +45,28 @@
     return plain ? name : QLatin1Char('~') + sha1Hex(name).left(16);
 }
 
+QString userId()
+{
+    return QString::number(::getuid());
+}
+
+bool isUsableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
 QString endpointFolder()
 {
     // The runtime folder is private to the user and meant for sockets.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+    if (isUsableFolder(runtime))
         return runtime;
+    // A copy started by cron or su may lack the variable or inherit another
+    // user's, yet it must meet the copies of the login session.
+    const QString loginRuntime = QStringLiteral("/run/user/%1").arg(userId());
+    if (isUsableFolder(loginRuntime))
+        return loginRuntime;
     return QDir::tempPath();
 }
 
@@ -98,7 +114,7 @@
 QString LocalDesktopChannel::endpointName(const QString& title) const
 {
     const QString file = QStringLiteral("vantamorph-%1-%2-%3")
-                             .arg(QString::number(::getuid()), safeDesktopName(desktopName_), sha1Hex(title));
+                             .arg(userId(), safeDesktopName(desktopName_), sha1Hex(title));
     QString folder = endpointFolder();
     if (folder.size() + 1 + file.size() > longestSocketPath)
         folder = QStringLiteral("/tmp");
